In Tiến lên and Tá lả the automatic player breaks up its own cards. Following in Tiến lên, it takes the first group it finds from its lowest card, even if that splits a pair or a straight while a loose card would do. In Tá lả it throws the highest card outside its melds, even if that card is half of a pair. Long runs then exercise combinations and melds less than they could. When following and when throwing, the player should prefer cards that keep the rest of the hand useful, staying legal and repeatable for a seed.

The automatic player exists to drive the server through long stretches of play, so the quality of its moves matters mainly for which rules get exercised. Two of its choices work against that. In both, the player looks at a single card or group and does not ask what the choice does to the cards that stay behind.

The first choice is the follow in `playTLMN`. The loop walks `mine` from the lowest card up, asks `TLMNRule::getGreaterGroup` for a combination holding that card, and stops at the first one that `TLMNRule::checkCanThrowGroup` accepts. The comment says this keeps the high cards for later, which is true, but nothing in the loop looks at the hand that is left. A low pair is split as readily as a loose card is thrown.

Take a table showing the single 3♠ and a hand of 5♠ 5♣ 9♠. The present loop starts with 5♠, which should come back as a single that beats the table, and throws it. That leaves 5♣ and 9♠, two loose cards needing two more throws. Throwing 9♠ would have left the pair of fives, which goes in one throw.

The second choice is the throw in `playTala`. It already protects complete melds, because `loose` holds just the cards outside the best partition. Among those it takes the highest kind that `TalaRule::checkThrowCard` allows. With loose cards 3♣ 9♦ K♠ K♥ it throws whichever king comes first in the list, although the two kings need just one more to form a set. The 9♦ has no such prospect and stays in the hand.

For Tiến lên I want a measure of the remaining hand, and the rules already supply one. `TLMNRule::getAutoGroups` splits a hand into combinations and loose cards, and every card lies in exactly one of the two. The number of groups plus `looseCount` is therefore the number of throws the hand still needs. I put that into `throwsToEmpty`, with an early answer of 0 for an empty hand, so a throw that finishes the hand always scores best.

`sparingFollow` then keeps the same walk and the same two tests, but goes through all the cards and keeps the candidate that leaves the fewest throws. The comparison is strict, so between equal candidates the one found from the lower card stays. For the example, 5♠ and 5♣ each leave two throws and 9♠ leaves one, so 9♠ goes. When the hand is only loose cards, every single leaves the same number, and the lowest one that beats the table still goes, as it does today.

I considered restricting the follow to groups that appear whole in the partition, with the old loop as a fallback. That is cruder. Taking the end card off a straight of four leaves a straight of three and adds no throw, yet the stricter rule would treat it as breaking a combination. Counting what is left handles that case without a special rule.

The player must not become more passive through this, because passing exercises little. A group is still chosen whenever at least one candidate passes the two tests, and the empty result with type -1 comes back just when the present loop would find nothing. One consequence is that a 2 may now go early to spare a low pair. I accept that, since the comment above the loop already says the 2s and bombs cost the most when left at the end.

For Tá lả there is no ready measure of an unfinished meld, so I count partners. A partner of a loose card is another loose card of the same kind, or one of the same suit at most two kinds away, because those two fit into one run of three. `meldPartners` counts them among the loose cards only. Cards already in a meld are in use there, and counting them would make a card look more useful than it is.

`loosestCard` takes the throwable card with the fewest partners and, between equals, the highest kind. With 3♣ 9♦ K♠ K♥ the kings have one partner each and the other two have none, so 9♦ goes. With 3♣ 9♦ K♠ nothing has a partner and the king goes, as it does now. With 5♠ 5♣ 8♦ 10♦ every card has one partner, and 10♦ goes as the highest. The first of equal cards stays chosen, as in the present loop.

There is a price. Holding a pair of kings costs points if the third never comes, and the same rule applies to the player's last throw, when saving a pair no longer helps. The aim here is more eating and laying of melds and not the best score, so I keep one simple rule and do not track how many throws are left.

Legality does not change in either game. Every Tiến lên candidate passes the same throw check against the table, and every loose Tá lả card passes `checkThrowCard` with the same arguments. If no loose card may go, `loosestCard` returns -1, and the existing search through the whole hand takes over just as it does now, since it runs only while `card` is below zero.

Repeatability matters because the choices come from a seeded generator. Neither new decision draws a random number, so the same seed against the same server still gives the same run. The course of a Tiến lên or Tá lả game will of course differ from today's for a given seed. The soak test drives the client by seconds and looks at results and stored chips, so it should not depend on particular cards, though any expectation tied to one seed still has to be checked. The extra cost is at most one partition per candidate in a hand, which is small.

A test should pin the two examples through the messages the client sends: with 3♠ on the table and 5♠ 5♣ 9♠ in hand the throw is 9♠, and with loose 3♣ 9♦ K♠ K♥ the Tá lả throw is 9♦. It should also cover a hand with no group that beats the table, which must still pass. The comments that describe the old choices, including the one explaining why `mine` is sorted, have to follow the new behaviour.

@@ -49,6 +49,8 @@
 constexpr int64_t kStopLossPercent = 50;
 constexpr double kPokerCallStrength = 0.55;   // weaker hands fold rather than call a bet
 constexpr double kPokerRaiseStrength = 0.85;  // stronger ones raise now and then
+// Tá lả: two cards of one suit at most this many kinds apart fit into one run of three.
+constexpr int kRunReach = 2;
 const char kPurchasePrefix[] = "auto-purchase-";
 const char kGiftCode[] = "AUTO2026";
 
@@ -72,6 +74,36 @@
     _CardGroup group = CardUtils::emptyGroup();
     for (size_t i = 0; i < count; ++i) CardUtils::addCard(group, cards[i]);
     return group;
+}
+
+// How many throws a Tiến lên hand still needs when nobody interferes: one for each combination of
+// its partition and one for each loose card.
+int throwsToEmpty(const _CardGroup& cards) {
+    if (CardUtils::countOf(cards) == 0) return 0;
+    const TLMNRule::SAutoTLMNData parts = TLMNRule::getAutoGroups(cards, true, -1);
+    return static_cast<int>(parts.groups.size()) + parts.looseCount;
+}
+
+// The group to throw on the table's group: of those that may go there, the one after which the
+// hand needs the fewest throws. With 3♠ on the table and 5♠ 5♣ 9♠ in hand the nine goes, as a five
+// would split the pair. The type is -1 when nothing beats the table. The hand comes sorted lowest
+// card first.
+_CardGroup sparingFollow(const _CardGroup& mine, const _CardGroup& table) {
+    _CardGroup best = CardUtils::emptyGroup();
+    best.groupType = -1;
+    int bestLeft = 0;
+    for (int i = 0; i < CardUtils::countOf(mine); ++i) {
+        const _CardGroup found = TLMNRule::getGreaterGroup(mine, table, mine.cards[i]);
+        if (found.groupType < 0 || !TLMNRule::checkCanThrowGroup(found, table)) continue;
+        const int left = throwsToEmpty(TLMNRule::findCardsNotInGroup(mine, found));
+        // Between equal choices the one found from the lower card stays, which keeps the high
+        // cards for later.
+        if (best.groupType < 0 || left < bestLeft) {
+            best = found;
+            bestLeft = left;
+        }
+    }
+    return best;
 }
 
 // The five-card row of the cards picked by mask, as the referee evaluates it.
@@ -101,6 +133,41 @@
             best = mask;
             bestRow = row;
         }
+    }
+    return best;
+}
+
+// How many of the loose cards are two thirds of a Tá lả meld together with this one: the others of
+// its kind, and those of its suit close enough for a run.
+int meldPartners(int card, const _CardGroup& loose) {
+    int partners = 0;
+    for (int i = 0; i < CardUtils::countOf(loose); ++i) {
+        const int other = loose.cards[i];
+        if (other == card) continue;
+        const int gap = TalaRule::getCardKind(other) - TalaRule::getCardKind(card);
+        const bool sameSuit = TalaRule::getCardShape(other) == TalaRule::getCardShape(card);
+        if (gap == 0 || (sameSuit && gap >= -kRunReach && gap <= kRunReach)) ++partners;
+    }
+    return partners;
+}
+
+// The loose card to throw from the Tá lả hand: the one with the fewest partners and, between equals,
+// the highest kind, as it would cost the most points. Among loose 3♣ 9♦ K♠ the king goes; among
+// 3♣ 9♦ K♠ K♥ the nine, since the kings may still become a set. Returns -1 when the rules let no
+// loose card go.
+int loosestCard(const _CardGroup& mine, const _CardGroup& loose) {
+    int best = -1;
+    int bestPartners = 0;
+    for (int i = 0; i < CardUtils::countOf(loose); ++i) {
+        const int c = loose.cards[i];
+        if (!TalaRule::checkThrowCard(c, mine, CardUtils::emptyGroup())) continue;
+        const int partners = meldPartners(c, loose);
+        // Of cards equal in both respects the first one stays chosen.
+        const bool looser = best < 0 || partners < bestPartners ||
+                            (partners == bestPartners && TalaRule::getCardKind(c) > TalaRule::getCardKind(best));
+        if (!looser) continue;
+        best = c;
+        bestPartners = partners;
     }
     return best;
 }
@@ -898,7 +965,7 @@
 }
 
 // Lead the combination holding the lowest card (the one holding the opening card at the first throw);
-// follow with the smallest group that beats the table; otherwise pass.
+// follow with the group that beats the table and leaves the hand the fewest throws; otherwise pass.
 void AutoClient::playTLMN() {
     CommandNotifyThrowCardTLMN req = CommandNotifyThrowCardTLMN_init_zero;
     req.cmdId = kCmdNotifyThrowCard;
@@ -907,7 +974,7 @@
     // The request starts out as a pass and becomes a throw only if a group is chosen below.
     req.type = -1;
     _CardGroup mine = groupOf(hand.data(), hand.size());
-    // Lowest card first, which the loops and the fallback to mine.cards[0] depend on.
+    // Lowest card first, which sparingFollow and the fallback to mine.cards[0] depend on.
     CardUtils::sortGroup(&mine, -1);
     _CardGroup chosen = CardUtils::emptyGroup();
     chosen.groupType = -1;
@@ -939,14 +1006,9 @@
             chosen = TLMNRule::getGroupType(groupOf(opening ? &firstCard : &mine.cards[0], 1));
     } else if (tableGroup.groupType >= 0) {
         // Cards left at the end cost, the 2s and bombs most: anything that beats the table goes.
-        for (int i = 0; i < CardUtils::countOf(mine); ++i) {
-            // The cards are tried from the lowest up, and the first group that passes the throw
-            // check is taken, which keeps the high cards for later.
-            const _CardGroup found = TLMNRule::getGreaterGroup(mine, tableGroup, mine.cards[i]);
-            if (found.groupType < 0 || !TLMNRule::checkCanThrowGroup(found, tableGroup)) continue;
-            chosen = found;
-            break;
-        }
+        // Which group it is depends on what stays behind, so that pairs and straights are not split
+        // while a loose card would do.
+        chosen = sparingFollow(mine, tableGroup);
     }
     const int n = CardUtils::countOf(chosen);
     if (chosen.groupType >= 0 && n > 0) {
@@ -963,7 +1025,8 @@
     }
 }
 
-// Eat a discard that completes a meld, else draw; throw the loosest card (the highest outside every meld);
+// Eat a discard that completes a meld, else draw; throw the loosest card (outside every meld, the one
+// with the fewest cards it could still form a meld with, and the highest of those);
 // lay the melds of the best partition; send what fits onto the melds on the table.
 void AutoClient::playTala() {
     // Flagged, since each decision below must keep the eaten cards in melds.
@@ -993,14 +1056,8 @@
     } else if (turnPhase == 7 && !hand.empty()) {
         // Throwing from outside the best partition keeps its melds whole.
         const _CardGroup loose = TalaRule::findCardsNotInPhom(mine, TalaRule::getUserAllPhom(mine, false));
-        int card = -1;
-        for (int i = 0; i < CardUtils::countOf(loose); ++i) {
-            const int c = loose.cards[i];
-            if (!TalaRule::checkThrowCard(c, mine, CardUtils::emptyGroup())) continue;
-            // Among loose 3♣ 9♦ K♠ the king goes, as it would cost the most points. Of equal kinds
-            // the first one stays chosen.
-            if (card < 0 || TalaRule::getCardKind(c) > TalaRule::getCardKind(card)) card = c;
-        }
+        // Pairs and near runs among the loose cards are spared too, as one more card completes them.
+        int card = loosestCard(mine, loose);
         // Runs only if no loose card may go, for example with 4♥ 5♥* 6♥ 7♥ all in one run, where
         // an end card can still be thrown.
         for (int i = 0; card < 0 && i < CardUtils::countOf(mine); ++i) {
